When the command line contains an argument that the program refuses, the answer repeats the argument and points to `--help`, but it never says what is wrong with it. A small slip such as `--hepl`, `-help` or `-platfrom` leaves the user to find the mistake alone. `-platform=xcb` is worse, because it is called unknown although `-platform` is a real option whose value belongs in the next argument. The refusal should name the option that was probably meant, or say where the value goes. Which arguments are accepted must not change, and a refused argument that resembles no known option should get the same text as today.

`UnknownOptionText` builds its answer from the argument alone: the argument in quotes, then the usage line, then the pointer to `--help`. It makes no use of any knowledge of what the valid options are. That knowledge is in the same file, in the tables that `ReadCommandLine` consults through `Among`, so the answer can say more without any new source of information.

Two kinds of refusal deserve a better answer. The first is a slip in the name, such as two swapped letters, or one dash where the program's own option wants two. The second is a correct name with its value joined by an equals sign. `kQtOptionsWithJoinedValue` holds only `style`, `stylesheet` and `qmljsdebugger`, so `-style=fusion` passes while `-platform=xcb` does not. The word "unknown" is then misleading, because `-platform` followed by a separate `xcb` is accepted.

I could make `-platform=xcb` acceptable, but that would be wrong here. The comment above the joined table says that those three also take their value after the equals sign, which implies that the other options do not. Letting the argument through would only hand Qt something it probably does not understand. The refusal is right and its explanation is what is missing, so I leave the reading rules alone and work on the text.

For slips in the name I need a measure of closeness. A common-prefix test is simpler, but it fails when the mistake is near the start of the word. Plain Levenshtein distance handles that, but it counts two swapped neighbours as two changes, and swapped letters are among the most usual typing mistakes. I therefore count a swap of neighbours as one change, next to insertion, removal and replacement. This needs the row before the last one as well, so `EditDistance` keeps three short rows, each as long as the known name plus one.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A name of fewer than three characters gets no suggestion, since almost any short option would be close to it. Names of three to five characters may differ by one change, and longer names by two. In `NearestOption` this is a `bound` that starts at 2 or 3 and that a distance must be strictly below. Each better match lowers the bound, so on a tie the option found first stays. The program's own options are searched first and therefore win ties against Qt's.

The program's own names are not in any table today, so I add `kOwnOptions` with `help` and `version`. The suggestion also has to be spelled in a form that works. The program's own options need two dashes, while Qt's are customarily written with one, as in the comment on `platformChosen` in the header. The search takes the dashes together with each table, so the two cannot get mixed up.

Take `--hepl`. Today the user reads that the option `--hepl` is unknown, followed by the usage line and the pointer to the help. With the new lines, `OptionName` gives `hepl`, which has four characters, so the bound is 2. Its distance to `help` is 1, because the last two letters are swapped. The line "Did you mean '--help'?" then appears between the first line and the usage line. The argument `-help` has distance 0 to `help` and gets the same suggestion, which is exactly the correction it needs.

Now take `-platform=xcb`. Today it gets the same bare answer as any nonsense word. With the new lines, `UnknownOptionHint` cuts the name at the equals sign and gets `platform`. `TakesNextArgument` recognises this name, so the hint says that the value of `-platform` goes in the next argument, not after the equals sign. This check has to come before the search for a near name, because otherwise the distance of 0 would produce a suggestion to use `-platform`, which the user has already typed.

`TakesNextArgument` is the condition that the loop in `ReadCommandLine` currently spells out over `kGuiOptions`, `kX11Options` and `kWidgetOptions`. The hint needs the same question answered. If the two places listed the tables separately, a table added later could be accepted by the loop and missed by the hint. Giving the condition a name and using it in both places avoids that, and the loop still tests the same three tables with the same result.

Some edge cases follow from cutting at the equals sign. A misspelt name with a joined value, such as `--stlye=fusion`, is compared as `stlye` and leads to `-style`. A misspelt `-platfrom=xcb` gets the name suggestion first, and the advice about the value appears only once the name is right. That seems acceptable to me, since one correction at a time is easy to follow. An argument that is a plain word gets an empty name from `OptionName`, so it falls under the three-character minimum and its text stays as it is. The same holds for a single dash.

The main program prints this text to `stderr` and passes 2 to the same call, and neither depends on the wording. The function keeps its signature, so that call needs no change. The hint ends with its own newline and is empty when there is nothing to say, so for a dissimilar argument the concatenation gives the same characters as today. The comment at the top of the file should mention the hint, because it describes what each text function gives.

A test should pin down the full text for a dissimilar argument such as `--frobnicate`, to prove that nothing extra appears. It should also check the suggestions for `--hepl`, `-help` and `-platfrom`, and the advice about the value for `-platform=xcb`. A two-letter argument such as `-x1` should get no suggestion. Finally, `ReadCommandLine` should still report `-platform=xcb` as `kUnknownOption` and still skip the value after `-platform`, because the shared condition now serves both.

@@ -2,13 +2,17 @@
  * Reads the program's arguments into a CommandLine: help and version end the reading at once, Qt's
  * own options are passed over with their values so that Qt can take them, and the first other
  * argument is kept as an unknown option. VersionText, HelpText and UnknownOptionText give the text
- * for each request.
+ * for each request; the last adds a hint when the argument comes close to a known option.
  */
 #include "desktop/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config.h"
 
@@ -28,10 +32,38 @@
                                          "nograb",  "dograb",      "testability"};
 // These also take their value after "=" in the same argument.
 constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style", "stylesheet", "qmljsdebugger"};
+// The program's own options, which need both dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 template <std::size_t N>
 bool Among(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool TakesNextArgument(std::string_view name) {
+  return Among(kGuiOptions, name) || Among(kX11Options, name) || Among(kWidgetOptions, name);
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // The option's name without its "-" or "--"; empty for an argument that is no option.
@@ -57,6 +89,42 @@
          Among(kQtOptionsWithJoinedValue, name.substr(0, equals));
 }
 
+// The known option closest to a mistyped name, with its dashes; empty when none is close.
+std::string NearestOption(std::string_view typed) {
+  // Almost any short option would be close to one or two letters.
+  if (typed.size() < 3) return {};
+  // One slip is allowed in a short name, two in a longer one; on a tie the first found stays.
+  std::size_t bound = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  const auto search = [&](const auto& names, const char* dashes) {
+    for (const std::string_view name : names) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = dashes + std::string(name);
+    }
+  };
+  search(kOwnOptions, "--");
+  search(kGuiOptions, "-");
+  search(kX11Options, "-");
+  search(kWidgetOptions, "-");
+  search(kQtFlags, "-");
+  return nearest;
+}
+
+// A line on what was probably meant by an argument not understood; empty when nothing is known.
+std::string UnknownOptionHint(std::string_view argument) {
+  const std::string_view option = OptionName(argument);
+  const std::size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  if (equals != std::string_view::npos && TakesNextArgument(name)) {
+    return "The value of '-" + std::string(name) + "' goes in the next argument, not after '='.\n";
+  }
+  const std::string nearest = NearestOption(name);
+  if (nearest.empty()) return {};
+  return "Did you mean '" + nearest + "'?\n";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -70,7 +138,7 @@
       return Asking(CommandLineRequest::kShowVersion);
     }
     const std::string_view name = OptionName(argument);
-    if (Among(kGuiOptions, name) || Among(kX11Options, name) || Among(kWidgetOptions, name)) {
+    if (TakesNextArgument(name)) {
       // platformChosen is set only when a value follows; the next argument is skipped as the value
       // even when it looks like an option.
       if (name == "platform" && i + 1 < argc) line.platformChosen = true;
@@ -103,8 +171,8 @@
 
 // The argument is shown as typed, dashes included.
 std::string UnknownOptionText(const std::string& argument) {
-  return "lotwise: unknown option '" + argument +
-         "'\nUsage: lotwise [OPTION]...\nTry 'lotwise --help' for the options.\n";
+  return "lotwise: unknown option '" + argument + "'\n" + UnknownOptionHint(argument) +
+         "Usage: lotwise [OPTION]...\nTry 'lotwise --help' for the options.\n";
 }
 
 }  // namespace lotwise
